When the sound device hangs in a call just after the sound output has started, q7play stops for good before it prints "push ESC to quit", and Escape does nothing. The listener has no message and has to kill the program. Wanted: after a short wait, q7play says on standard error that the device does not answer, shows the quit prompt and obeys Escape as usual. If the device recovers, the song starts from its beginning, and standard error says so. With a device that answers normally, output and playback stay as they are.

The start sequence in `main` opens the sound output, takes its lock with `q7::SoundOutput::Lock()`, calls `player.Play(0)` and releases the lock. Taking the lock is necessary, because the sound thread may already be rendering from the same player while `Play` rewinds it. The weak point is that `Lock()` has no time limit. The streaming thread holds this lock for a whole pass, and a pass includes calls into the device. If one of those calls hangs, `main` hangs with it.

The position of that call makes the hang worse. The quit prompt is printed after it, and `console::quitAsked()` is first asked in the loop further down. A listener whose device hangs in the first pass therefore sees the banner and then nothing, and Escape has no effect because nothing asks for it. `SoundOutput::Stop` is built for this situation: it gives the streaming thread `kStopTimeout`, 500 ms, and leaves a hanging thread behind. The program never gets far enough to call it.

The sound output already offers the right operation. `TryLock` takes a wait in milliseconds and gives up when a pass holds the lock for longer, and its declaration names a device hanging in a call as the reason. So I put the lock, `Play(0)` and the unlock into one helper, `TryStartSong`, which returns false without touching the player when the lock is not available. Using a second thread to do the waiting would also keep the poll alive, but it would add shutdown questions that a bounded wait does not raise.

Calling `Play(0)` without the lock after the time-out is not an option. The device call could return at that very moment, and the sound thread would then render from a player that is being rewound. Giving up on the song altogether after one failed wait is safe but harsh, since a device can be slow to wake and then work normally. Retrying from the poll loop covers both outcomes: the song starts when the lock becomes free, and Escape is looked at on each round whether or not that happens.

The two waits have different jobs, so they have different lengths. At the start I allow 500 ms. A pass normally takes milliseconds, and even a first pass that fills a lot of the ring on a slow machine should fit well inside that, so an ordinary start should not produce a false warning. In the loop the wait is 0 ms, because any longer wait would be added to every poll while the device hangs. A failed attempt there costs nothing, as the next one follows after the usual `sleepPollInterval`, which is 10 ms.

Take a device that hangs forever in its first pass. Under the present lines, `Lock()` never returns, "push ESC to quit" is never printed and the process has to be killed. Under the new lines, `TryStartSong` returns false after 500 ms, a warning goes to standard error, the prompt appears and the loop runs. When the listener presses Escape, the loop ends, `console::end()` runs, `Stop` waits at most its own 500 ms for the thread, and `main` returns 0. An Escape held from before the wait until the first poll is seen there.

Now take a device whose call hangs for three seconds and then returns. Today the song simply starts three seconds late, with no explanation and no way to quit in between. With the change, the warning appears after 500 ms and the loop polls. Once the pass releases the lock, one of the next attempts gets it, and the song starts from position 0. I print a second message at that point, because a listener who has read the warning should learn that it no longer applies.

The ordinary cases must not change. If a pass holds the lock for 5 ms, `TryStartSong` waits those few milliseconds and succeeds just as `Lock()` does, so no message is printed and the loop skips the retry. If `SoundOutput::Start` fails, no streaming thread should be holding the lock, so the first attempt succeeds at once and the only message is the existing one about playing silently. In the loop I place the retry before the check of `AwayCount()`. If a hang ends with the device going away, the listener then reads that the song has started before reading that it plays on once the device is back.

Quitting before the song has ever started is a new path through the end of `main`. `Stop` promises that when it returns, the callback is not running and is never called again, even if the thread is left behind in a device call. That makes `player.Close()` safe there, and I record this in a comment, since the order of the two calls now matters in one more case. A call that hangs inside `SoundOutput::Start` itself is a separate matter, and this change does not affect it.

A test should use a simulated device whose call blocks during a pass. It should pin down that the prompt and the warning both appear, that Escape ends the program with status 0 while the device is still blocked, and that releasing the device lets the song start from its beginning with the second message printed once. A run with a device that behaves normally should show neither new message. I would also check that quitting during the hang takes about as long as `kStopTimeout` and no longer.

@@ -1,5 +1,7 @@
 // q7play: prints the banner, plays the embedded song in real time and quits on Escape.
+// A sound device that hangs in a pass holds back the song's start, but not the quit.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,28 @@
 constexpr int32_t kSampleRate = 44100;
 constexpr int32_t kTimeUnitsPerSecond = 1000;  // Play and Stop take milliseconds
 constexpr const char* kSeedVariable = "Q7_SEED";
+// How long the song's start waits for the sound lock before the quit poll begins. A pass
+// takes milliseconds; one that holds the lock this long has a device hanging in a call.
+constexpr auto kFirstStartWait = std::chrono::milliseconds(500);
+// The wait of each later attempt, one per quit poll: none, so Escape is answered as promptly
+// as while the song plays.
+constexpr auto kPollStartWait = std::chrono::milliseconds(0);
 
 // Several megabytes with the synth inside: never on a stack.
 q7::Player player;
 
 void PlayerRenderCallback(void* context, q7::StereoSample* buffer, uint32_t frames) {
   static_cast<q7::Player*>(context)->Render(buffer, frames, 0);
+}
+
+// Starts the song from its beginning. The sound thread may already be rendering: the lock
+// keeps it out while the player rewinds. False, with the player untouched, when a pass
+// holds the lock beyond `wait`.
+bool TryStartSong(std::chrono::milliseconds wait) {
+  if (!q7::SoundOutput::TryLock(wait)) return false;
+  player.Play(0);
+  q7::SoundOutput::Unlock();
+  return true;
 }
 
 // Q7_SEED=N makes every run render the same samples (as `q7 render --seed N` does);
@@ -69,10 +87,12 @@
   if (!q7::SoundOutput::Start(PlayerRenderCallback, &player, console::foregroundWindow())) {
     console::printError("q7play: no sound device could be opened; playing silently\n");
   }
-  // The sound thread may already be rendering: keep it out while the player rewinds.
-  q7::SoundOutput::Lock();
-  player.Play(0);
-  q7::SoundOutput::Unlock();
+  // Never wait here without a limit: Escape is only looked at in the loop below.
+  bool songStarted = TryStartSong(kFirstStartWait);
+  if (!songStarted) {
+    console::printError(
+        "q7play: the sound device does not answer; the song starts once it does\n");
+  }
 
   console::print("\n\npush ESC to quit\n");
 
@@ -80,6 +100,13 @@
   // once per loss. The first poll comes at once.
   uint32_t awayReported = 0;
   while (!console::quitAsked()) {
+    // A start that a hanging device held back is tried again until the lock is free.
+    if (!songStarted) {
+      songStarted = TryStartSong(kPollStartWait);
+      if (songStarted) {
+        console::printError("q7play: the sound device answers again; the song starts now\n");
+      }
+    }
     const uint32_t away = q7::SoundOutput::AwayCount();
     if (away != awayReported) {
       awayReported = away;
@@ -89,6 +116,8 @@
   }
   console::end();
 
+  // The device may still hang, with the song never started: Stop then leaves the sound
+  // thread behind, but the callback is not called again, so the player can be closed.
   q7::SoundOutput::Stop();
   player.Close();
   return 0;
